The TParser tests pin down failures closely, but successful reads loosely. The position test compares offsets only, so a token of the wrong kind, text or line would pass. HexToBinary and TokenComponentIdent are tested only with input they must refuse.

Extend the tests so that good input is held to exact results too: kind, text, line and offset of tokens, float and minus forms, touching string parts, dotted names and hex data. Add a few missing refusals for strings, numbers, names and hex data. Form text is read through this parser, so a silent misread matters. The parser itself stays as it is.

The tests of TParser are uneven. Error texts are compared word for word with their line numbers, but much of what a successful read gives is hardly looked at. A parser of form text does most of its work on valid input, and a wrong answer there raises nothing, so I want the good reads held as tightly as the bad ones.

The clearest case is SourcePosIsTheFirstByteOfTheToken. It reads a text with a symbol, a string, an integer, a float and a brace, and collects only SourcePos into a vector. SourceLine is compared once, after the loop, when the current token is already the end of the text.

For the input "ab  'x''y' 12\r\n  3.5s {" the present lines compare 0, 4, 11, 17, 22, 23 and then line 2. If the parser reported 3.5s as toInteger, or answered x''y instead of x'y for the string, this test would still pass. With the new check the same input must give "string [x'y] at 1:4" and "float [3.5s] at 2:17" among its entries, so a wrong kind, text or line shows up at the token it belongs to.

To do that I add a helper, TokensOf, which reads a whole text and describes each token as one string: kind, text, line and offset. I considered a struct with a comparison operator, but gtest would then need a printer to say anything useful on a failure. A vector of strings compares and prints without further code, and the expected values read almost like the input.

One point in the helper is deliberate. The parser's header describes identifiers and single characters together under toSymbol, while CheckToken also takes a character such as '='. What Token() answers for a brace is therefore not something I want to settle by accident here. The helper calls both "symbol", and the text in brackets tells them apart.

Every offset and line the old position test checked is still checked, including the end at 23 on line 2. Next to it goes a test of line ends, because the three styles deserve to be seen together. In "a\r\nb\rc\nd\n\re" the CR LF pair is one line end, whereas LF followed by CR is two, so d is on line 4 and e is on line 6, at offset 10.

Numbers get three tests. The existing one checks 1.25s, 7C and 1e3, but not a bare trailing point, a signed exponent, a negative float or the letter d. The new table takes each form alone and checks its kind, text, value and type letter, and that nothing is left over after it. I choose values such as 12.5 and -2500 that are exact in binary, so that comparing long double for equality is sound.

The minus sign needs its own case, because the header makes it part of a number only when it stands right before the digits. In "-5 - 5 -x 3-4" the first token is the integer -5, the lone minus at offset 3 is a symbol, and the last token is the integer -4 at offset 11. That last result may surprise a reader who expects subtraction, which is a good reason to write it down.

For TokenInt, the present lines cover one value above the maximum but nothing below the minimum. I add -2147483649, a decimal of twenty digits, a float and a plain name, each with the exact conversion message. The bit pattern $80000000 must read as the lowest 32-bit integer. TokenFloat on a name gets its message checked as well.

Strings are joined only when their parts touch. The existing string test shows the joining, but not the limit. The new input starts with 'a'#13#10'b', followed after a blank by 'c', an empty string and #65#066'c'. It must give four strings, all on line 1: a line end written as character codes is content, not a line end of the source. The code 066 must be read as decimal, which makes it B.

HexToBinary is the largest gap, since the present test demands an error and an empty output for each of its texts. A HexToBinary that wrote the bytes in the wrong order would satisfy it. The new test reads "Data = { 01aF\r\n  FF 00 } next" and expects the four bytes 01, AF, FF and 00. The closing brace must then be the current token, at offset 23 on line 2, and next must follow at offset 25. A second text holds 6000 digits. That is longer than a read chunk, going by the 5000-letter text that the freed-stream test relies on, so the parser must fetch more in the middle of the data.

TokenComponentIdent has the same shape of gap, so I check the joined name it answers for one, two and three parts. I do not check which token is current afterwards, because the header does not say it plainly. The refusals gain a dot at the end of the text, a doubled dot and a dot before a string. The hex refusals gain an odd digit and a pair split by a blank, placed after the existing texts so that the comment about the third text stays true.

A few smaller checks fit into tests that are already there. After the failed checks in CheckAndErrorMessages, the offset must still be 2 and the line 3, which backs the claim that the parser has not advanced. After a zero byte, the end must stay at offset 1 instead of moving on. In the stream test, item1500 must report offset 21395, the figure its comment already works out, which shows that SourcePos counts from the start of the stream and not from where the parser began.

No existing check is weakened, and the parser is not touched. The expected values come from the rules stated in the parser's header and from plain counting of bytes. The implementation probably follows those rules in each of these forms, but that still has to be confirmed by running the tests. If one fails, the header and the implementation disagree, and that is worth knowing. The file also uses std::vector and int64_t without including their headers, so I include both now that vectors appear in more places.

@@ -1,10 +1,13 @@
 // TParser where it is ours alone: error texts with their line numbers,
 // SourcePos, 32-bit TokenInt, the string rules that are stricter than the
-// reference run allows, and the stream it leaves behind.
+// reference run allows, and the stream it leaves behind. Good reads are held to
+// exact results too: kind, text, line and offset of tokens, names, hex data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/rtlParser.h"
 #include "platform/rtl/rtlStreams.h"
@@ -40,6 +43,27 @@
   });
 }
 
+// What reading all of Text gives: for each token its kind, its text and its start as line:offset,
+// and last the end of the text. Identifiers and single characters are both "symbol" here; their
+// text tells them apart.
+std::vector<std::string> TokensOf(const std::string& Text) {
+  TStringStream st(Text);
+  TParser p(&st);
+  const auto where = [&p] {
+    return " at " + std::to_string(p.SourceLine()) + ":" + std::to_string(p.SourcePos());
+  };
+  std::vector<std::string> tokens;
+  for (; p.Token() != toEOF; p.NextToken()) {
+    std::string kind = "symbol";
+    if (p.Token() == toString) kind = "string";
+    if (p.Token() == toInteger) kind = "integer";
+    if (p.Token() == toFloat) kind = "float";
+    tokens.push_back(kind + " [" + p.TokenString() + "]" + where());
+  }
+  tokens.push_back("end" + where());
+  return tokens;
+}
+
 TEST(Parser, TokenizingErrorsNameTheirLine) {
   struct {
     const char* Text;
@@ -53,6 +77,11 @@
       {"s = #$41", "Invalid string constant on line 1"},
       {"n = $", "Invalid integer number: $ on line 1"},
       {"\r\rf = 1.5e+", "Invalid floating point number: 1.5e+ on line 3"},
+      // The last two quotes are one doubled quote, so the string is still open.
+      {"s = 'it''", "Invalid string constant on line 1"},
+      {"s = 'a'\n# 65", "Invalid string constant on line 2"},
+      {"n = 1\nm = $G1", "Invalid integer number: $ on line 2"},
+      {"f = 2e", "Invalid floating point number: 2e on line 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAllError(c.Text), c.Message) << c.Text;
   EXPECT_EQ(ReadAllError("s = #255#0'x'"), "(no exception)");
@@ -80,6 +109,8 @@
   // are compared without regard to case.
   p.CheckToken(toSymbol);
   p.CheckTokenSymbol("NAME");
+  EXPECT_EQ(p.SourcePos(), 2);
+  EXPECT_EQ(p.SourceLine(), 3);
   p.NextToken();
   EXPECT_EQ(MessageOf<EParserError>([&] { p.CheckToken(toSymbol); }), "Identifier expected on line 3");
   // EParserError is a conversion error, as the platform's is.
@@ -87,16 +118,19 @@
 }
 
 TEST(Parser, SourcePosIsTheFirstByteOfTheToken) {
-  TStringStream st("ab  'x''y' 12\r\n  3.5s {");
-  TParser p(&st);
-  std::vector<int64_t> positions;
-  for (; p.Token() != toEOF; p.NextToken()) positions.push_back(p.SourcePos());
-  // At the end of the text SourcePos is the length, here 23.
-  positions.push_back(p.SourcePos());
   // The string, doubled quote included, is one token over bytes 4 to 9. CR and LF count as two
-  // bytes (13 and 14), so after two spaces 3.5s starts at 17.
-  EXPECT_EQ(positions, (std::vector<int64_t>{0, 4, 11, 17, 22, 23}));
-  EXPECT_EQ(p.SourceLine(), 2);
+  // bytes (13 and 14), so after two spaces 3.5s starts at 17. At the end of the text SourcePos is
+  // the length, here 23.
+  EXPECT_EQ(TokensOf("ab  'x''y' 12\r\n  3.5s {"),
+            (std::vector<std::string>{"symbol [ab] at 1:0", "string [x'y] at 1:4",
+                                      "integer [12] at 1:11", "float [3.5s] at 2:17",
+                                      "symbol [{] at 2:22", "end at 2:23"}));
+}
+
+TEST(Parser, CrLfIsOneLineEndAndLfCrAreTwo) {
+  EXPECT_EQ(TokensOf("a\r\nb\rc\nd\n\re"),
+            (std::vector<std::string>{"symbol [a] at 1:0", "symbol [b] at 2:3", "symbol [c] at 3:5",
+                                      "symbol [d] at 4:7", "symbol [e] at 6:10", "end at 6:11"}));
 }
 
 TEST(Parser, NumbersAreReadAsTheScriptsSeeThem) {
@@ -131,6 +165,47 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { p.TokenInt(); }), "'1e3' is not a valid integer value");
 }
 
+TEST(Parser, FloatFormsKeepTheirTextAndValue) {
+  struct {
+    const char* Text;
+    long double Value;
+    char Type;
+  } cases[] = {
+      {"1.5", 1.5L, 0},   {"2.", 2.0L, 0},         {"2e3", 2000.0L, 0}, {"-25E+2", -2500.0L, 0},
+      {"7c", 7.0L, 'C'}, {"-1.25S", -1.25L, 'S'}, {"12.5d", 12.5L, 'D'},
+  };
+  for (const auto& c : cases) {
+    TStringStream st(c.Text);
+    TParser p(&st);
+    EXPECT_EQ(p.Token(), toFloat) << c.Text;
+    EXPECT_EQ(p.TokenString(), c.Text);
+    EXPECT_EQ(p.TokenFloat(), c.Value) << c.Text;
+    EXPECT_EQ(p.FloatType(), c.Type) << c.Text;
+    EXPECT_EQ(p.NextToken(), toEOF) << c.Text;
+  }
+}
+
+TEST(Parser, AMinusBelongsToTheDigitsRightAfterIt) {
+  EXPECT_EQ(TokensOf("-5 - 5 -x 3-4"),
+            (std::vector<std::string>{"integer [-5] at 1:0", "symbol [-] at 1:3", "integer [5] at 1:5",
+                                      "symbol [-] at 1:7", "symbol [x] at 1:8", "integer [3] at 1:10",
+                                      "integer [-4] at 1:11", "end at 1:13"}));
+}
+
+TEST(Parser, TokenIntRefusesWhatIsNo32BitInteger) {
+  for (const char* text : {"-2147483649", "99999999999999999999", "1.5", "name"}) {
+    TStringStream st(text);
+    TParser p(&st);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { p.TokenInt(); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
+  TStringStream st("$80000000 name");
+  TParser p(&st);
+  EXPECT_EQ(p.TokenInt(), -2147483648LL);
+  p.NextToken();
+  EXPECT_EQ(MessageOf<EConvertError>([&] { p.TokenFloat(); }), "'name' is not a valid floating point value");
+}
+
 TEST(Parser, StringsAreCodePage1250Bytes) {
   TStringStream st("'\x8A\xE9'#154#0'''' next");
   TParser p(&st);
@@ -143,15 +218,45 @@
   EXPECT_TRUE(p.TokenSymbolIs("NEXT"));
 }
 
+TEST(Parser, StringPartsJoinOnlyWhereTheyTouch) {
+  // A line end written as #13#10 is content and does not count as a line of the source. The codes
+  // are decimal, leading zero or not.
+  EXPECT_EQ(TokensOf("'a'#13#10'b' 'c' '' #65#066'c'"),
+            (std::vector<std::string>{"string [a\r\nb] at 1:0", "string [c] at 1:13", "string [] at 1:17",
+                                      "string [ABc] at 1:20", "end at 1:30"}));
+}
+
 TEST(Parser, ANulByteEndsTheText) {
   TStringStream st(std::string("a\0b", 3));
   TParser p(&st);
   EXPECT_EQ(p.TokenString(), "a");
   EXPECT_EQ(p.NextToken(), toEOF);
   EXPECT_EQ(p.NextToken(), toEOF) << "the end stays the end";
+  EXPECT_EQ(p.SourcePos(), 1) << "the end is where the zero byte stands";
+}
+
+TEST(Parser, DottedNamesAreReadWhole) {
+  struct {
+    const char* Text;
+    const char* Name;
+  } cases[] = {
+      {"Form1", "Form1"},
+      {"Form1.Font", "Form1.Font"},
+      {"_f.B2.c_3 = 7", "_f.B2.c_3"},
+  };
+  for (const auto& c : cases) {
+    TStringStream st(c.Text);
+    TParser p(&st);
+    EXPECT_EQ(p.TokenComponentIdent(), c.Name);
+  }
 }
 
 TEST(Parser, DottedNamesMustContinueWithAnIdentifier) {
+  for (const char* text : {"Form1.", "Form1..Font", "Form1.'s'"}) {
+    TStringStream st(text);
+    TParser p(&st);
+    EXPECT_EQ(MessageOf<EParserError>([&] { p.TokenComponentIdent(); }), "Identifier expected on line 1") << text;
+  }
   // A string token cannot start a dotted name, and in the second text a digit follows the dot.
   TStringStream st("'s'.x");
   TParser p(&st);
@@ -161,8 +266,36 @@
   EXPECT_EQ(MessageOf<EParserError>([&] { p2.TokenComponentIdent(); }), "Identifier expected on line 2");
 }
 
+TEST(Parser, HexDataIsWrittenAndItsCloseIsTheCurrentToken) {
+  TStringStream st("Data = { 01aF\r\n  FF 00 } next");
+  TParser p(&st);
+  p.NextToken();
+  p.NextToken();
+  ASSERT_EQ(p.TokenString(), "{");
+  TMemoryStream out;
+  p.HexToBinary(&out);
+  out.SetPosition(0);
+  EXPECT_EQ(out.ReadRest(), std::string("\x01\xAF\xFF\0", 4));
+  EXPECT_EQ(p.TokenString(), "}");
+  EXPECT_EQ(p.SourceLine(), 2);
+  EXPECT_EQ(p.SourcePos(), 23);
+  p.NextToken();
+  EXPECT_EQ(p.TokenString(), "next");
+  EXPECT_EQ(p.SourcePos(), 25);
+  // 6000 digits are more than one read chunk.
+  std::string digits;
+  for (int i = 0; i < 3000; ++i) digits += "5A";
+  TStringStream st2("{" + digits + "}");
+  TParser p2(&st2);
+  TMemoryStream out2;
+  p2.HexToBinary(&out2);
+  out2.SetPosition(0);
+  EXPECT_EQ(out2.ReadRest(), std::string(3000, 'Z'));
+}
+
 TEST(Parser, HexDataWithoutItsCloseIsAnErrorAndWritesNothing) {
-  for (const char* text : {"{ 01", "{ 0102", "{ 01 02 x }", "{ 0"}) {
+  // The last two texts have their close, but a digit without its partner.
+  for (const char* text : {"{ 01", "{ 0102", "{ 01 02 x }", "{ 0", "{ 012 }", "{ 0 1 }"}) {
     TStringStream st(text);
     TParser p(&st);
     TMemoryStream out;
@@ -187,6 +320,8 @@
     // item1500.
     for (int i = 0; i < 3 * 1500; ++i) p.NextToken();
     EXPECT_EQ(p.TokenString(), "item1500");
+    // SourcePos counts from the start of the stream, not from where the parser started.
+    EXPECT_EQ(p.SourcePos(), 21395);
   }
   // Read after the parser's block has ended, since its destructor does the seek. The items before
   // item1500 take 21390 bytes, so the position is 21395, counted from the start of the stream.
